The draw order tests cannot tell what colour a mesh comes out in. The dimming between the world and the popup is recognised only by being a mesh command, so a wrong tint would pass. Sprites and meshes mixed by layer, order, depth and scene order are also not covered, nor are sorting values that change between two collections, disabled meshes and canvases, or an overlay drawn with no main camera. Please cover these cases and check meshes by colour like the other pieces. The canvas set-up, now written out twice, should exist once.

The tests in DrawOrderTest work by giving each piece a colour and reading the commands back by colour. That breaks down for meshes. The canvas test says so itself: ColorOf does not know mesh commands and would answer Clear for one, so the dimming at commands[1] is recognised only through std::holds_alternative. Its position is therefore checked, but its colour is not.

A concrete case shows the gap. Suppose the mesh lost its tint and came out white instead of the dimming colour. Under the present lines commands[0] is still world, commands[1] is still a MeshCommand, commands[2] is popup and commands[3] is overlay, so every check passes. If the colour is read from the mesh as well, the second entry is white where dimming is expected, and the comparison fails.

The colour is available without any change to the program. A MeshCommand carries no tint of its own, but it does refer to a range of vertices in the draw list, and each vertex has a Color32. The tint must therefore end up in the vertices, and the mesh uses one colour throughout, so the first vertex is enough to identify the piece. I read it through list.Vertices.

The obvious alternative is to teach ColorOf about meshes. It takes only a command, though, and a mesh command holds a range rather than the vertices themselves, so the function would need the list as a second parameter. It also belongs to the shared render fixture, and I would rather not change a helper that other tests may call. A function on DrawOrderTest, which is an empty class today, can reach the fixture's list directly.

That function, DrawnColors, collects the scene and returns the colours in drawing order. It starts from ColorOf for each command and replaces the answer only for a mesh that has vertices. A mesh command with an empty range keeps the Clear answer, so the test fails on a colour mismatch instead of reading the front of an empty span. The colours are copied into a new vector, which matters because each collection writes into the same list.

The byte storage has one consequence for the canvas test. The dimming colour has an alpha of 0.5 today. Scaled by 255 that is 127.5, which rounds to 128, and 128 divided by 255 is about 0.50196. Color equality is approximate, but its limit on the squared distance is 1e-10, and this difference squared is roughly 4e-6. The comparison would fail on a correct drawing.

I could compare the mesh in Color32 or add a tolerance, but both make the helper harder to read for the sake of one value. The alpha plays no part in what the test is about, which is the order. I make the dimming opaque black instead, and I use only channels of 0 or 1 for every mesh in the new cases. Those values survive the conversion to bytes and back exactly.

In the canvas test a single comparison against world, dimming, popup and overlay then covers the count, the order and the mesh colour. I keep the check that the second command is a MeshCommand, because the colour alone does not prove the type. The comparison has to be an ASSERT_EQ, since the type check indexes the list at 1 and must not run on a list that is too short.

The canvas set-up exists twice as a lambda: addCanvas in the canvas test and addOverlay in the ties test. Both create an object with a Canvas and a child with a RectTransform and a UIImage. The only differences are that addOverlay leaves the render mode, layer and order at their defaults and returns the Canvas. Those defaults are Overlay, layer id 0 and order 0, and kDefault is 0, so passing them explicitly to a shared AddCanvas builds the same scene. It returns the Canvas, which the ties test needs for switching lower off and on.

The ties test also has its own colours lambda, which does what DrawnColors does apart from the mesh case. Keeping both would leave two ways of reading a drawing, so its three comparisons move to the shared function with the same expected lists. The message on the comparison after Destroy stays, since it explains why the object must already be missing.

The first new case mixes sprites and meshes. Renderer documents a single rule for everything drawn in the world: layer rank, then order, then farther first, then scene order. I want each of these steps decided between the two kinds at least once. The green sprite at order -3 goes below the blue mesh at order 0, the blue mesh at z 5 goes below the cyan sprite at z 0, and the magenta mesh ties with cyan and follows it in scene order. The red mesh on the background layer comes first although it is created last, and the white sprite on the OverPlayer layer comes last although it is created first.

The second new case changes values between collections, because the setters only store a value and nothing tells the collector. It starts with red, green and blue, where blue is a canvas sorted with the world at order 1. Setting red's order to 2 gives green, blue, red. Moving green to the OverPlayer layer gives blue, red, green, and turning the canvas into an overlay gives red, green, blue. Finally red joins green's layer at order 0 while green moves back to z 5, so green is drawn before red although red comes first in the scene.

The test for hidden pieces covers only squares today. A disabled mesh and a disabled canvas belong there too, because live renderers and live canvases are found on separate rolls of the scene. Adding both in blue leaves the existing count of 1 as the check. The comment about the missing camera also claims that only canvases would draw, yet the test merely expects an empty list. I add an overlay after that check and expect exactly its colour.

I leave some cases open on purpose. What happens when a canvas and a renderer tie on layer and order is not documented where I would look for it, and neither is a canvas sorted with the world when there is no camera, so no check depends on either. No existing check is loosened. The helpers take their names as std::string, so I include the string header directly, and the description at the top of the file gains the two new subjects.

@@ -3,8 +3,10 @@
  * ranks of the sorting layers alone. The others build a scene on the render fixture, collect it
  * into a draw list and read the commands back by colour, so each piece gets a colour of its own.
  * Between them they cover layer, order, depth and scene order, where canvases fall among world
- * renderers, and what is left out altogether.
+ * renderers, sprites and meshes mixed, sorting values that change between collections, and what is
+ * left out altogether.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,48 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
-class DrawOrderTest : public RenderFixture {};
+class DrawOrderTest : public RenderFixture {
+ protected:
+  // A mesh large enough to cover the screen. Its colour should have channels of 0 or 1 only: the
+  // draw list keeps mesh colours in bytes, where most other values come back slightly changed.
+  MeshRenderer& AddMesh(const std::string& name, Color color, Vec3 position = {}) {
+    SceneObject& object = Scene().CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    auto& renderer = object.AddComponent<MeshRenderer>(Mesh::Quad({20, 20}));
+    renderer.SetColor(color);
+    return renderer;
+  }
+
+  // The canvas draws nothing by itself in these tests; the child image supplies the one command,
+  // in the given colour.
+  Canvas& AddCanvas(const std::string& name, CanvasRenderMode mode, int32_t layer, int order, Color color) {
+    SceneObject& object = Scene().CreateObject(name);
+    Canvas& canvas = object.AddComponent<Canvas>();
+    canvas.SetRenderMode(mode);
+    canvas.SetSortingLayerId(layer);
+    canvas.SetSortingOrder(order);
+    SceneObject& child = Scene().CreateObject("image", &object);
+    child.AddComponent<RectTransform>();
+    child.AddComponent<UIImage>().SetColor(color);
+    return canvas;
+  }
+
+  // Collects the scene and copies the colours out in drawing order, because every Collect writes
+  // into the fixture's single draw list. ColorOf does not know mesh commands, so the colour of a
+  // mesh is read from its first vertex.
+  std::vector<Color> DrawnColors() {
+    std::vector<Color> colors;
+    for (const DrawCommand& command : Collect().Commands()) {
+      Color color = ColorOf(command);
+      if (const auto* mesh = std::get_if<MeshCommand>(&command)) {
+        const auto vertices = list.Vertices(mesh->vertices);
+        if (!vertices.empty()) color = vertices.front().color;
+      }
+      colors.push_back(color);
+    }
+    return colors;
+  }
+};
 
 TEST_F(DrawOrderTest, LayerThenOrderThenFartherFirstThenSceneOrder) {
   struct Placed {
@@ -80,41 +123,53 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ColorOf(drawn.Commands()[i]), expected[i]) << i;
 }
 
+TEST_F(DrawOrderTest, MeshesAndSpritesSortByTheSameRules) {
+  // Each rule has to decide between a sprite and a mesh at least once.
+  AddSquare("over player", Color::White()).SetSortingLayerId(SortingLayers::kOverPlayer);
+  AddSquare("near", Color::Cyan());
+  AddMesh("near too", Color::Magenta());  // ties with cyan on everything: scene order
+  AddMesh("far", Color::Blue(), {0, 0, 5});
+  AddSquare("low order", Color::Green()).SetSortingOrder(-3);
+  AddMesh("background", Color::Red()).SetSortingLayerId(SortingLayers::kBackground);
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue(), Color::Cyan(),
+                                               Color::Magenta(), Color::White()}));
+}
+
 TEST_F(DrawOrderTest, CanvasesTakeTheirPlaceAmongWorldLayersAndOverlaysComeLast) {
-  const Color world{1, 0, 0, 1}, dimming{0, 0, 0, 0.5f}, popup{0, 1, 0, 1}, overlay{0, 0, 1, 1};
-  // The canvas draws nothing by itself in these tests; the child image supplies the one command,
-  // in the given colour.
-  auto addCanvas = [&](const char* name, CanvasRenderMode mode, int32_t layer, int order, Color color) {
-    SceneObject& object = Scene().CreateObject(name);
-    Canvas& canvas = object.AddComponent<Canvas>();
-    canvas.SetRenderMode(mode);
-    canvas.SetSortingLayerId(layer);
-    canvas.SetSortingOrder(order);
-    SceneObject& child = Scene().CreateObject("image", &object);
-    child.AddComponent<RectTransform>();
-    child.AddComponent<UIImage>().SetColor(color);
-  };
+  const Color world{1, 0, 0, 1}, dimming{0, 0, 0, 1}, popup{0, 1, 0, 1}, overlay{0, 0, 1, 1};
   // Created first, on the lowest layer and with a negative order, yet expected last: the overlay
   // mode outweighs all three.
-  addCanvas("overlay", CanvasRenderMode::Overlay, SortingLayers::kBackground, -5, overlay);
-  addCanvas("popup", CanvasRenderMode::WithWorld, SortingLayers::kPopupDimming, 1001, popup);
-  SceneObject& dim = Scene().CreateObject("dimming");
-  auto& mesh = dim.AddComponent<MeshRenderer>(Mesh::Quad({20, 20}));
-  mesh.SetColor(dimming);
+  AddCanvas("overlay", CanvasRenderMode::Overlay, SortingLayers::kBackground, -5, overlay);
+  AddCanvas("popup", CanvasRenderMode::WithWorld, SortingLayers::kPopupDimming, 1001, popup);
+  MeshRenderer& mesh = AddMesh("dimming", dimming);
   mesh.SetSortingLayerId(SortingLayers::kPopupDimming);
   // One below the popup's 1001 on the same layer, so the dimming has to land between the world
   // square and the popup.
   mesh.SetSortingOrder(1000);
   AddSquare("world", world).SetSortingLayerId(SortingLayers::kOverPlayer);
 
-  const auto& commands = Collect().Commands();
-  ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(ColorOf(commands[0]), world);
-  // ColorOf does not know mesh commands and would answer Clear for one, so this command is
-  // recognised by its type.
-  EXPECT_TRUE(std::holds_alternative<MeshCommand>(commands[1]));
-  EXPECT_EQ(ColorOf(commands[2]), popup);
-  EXPECT_EQ(ColorOf(commands[3]), overlay);
+  // Stops the test here on a wrong drawing, because the next check indexes the commands.
+  ASSERT_EQ(DrawnColors(), (std::vector<Color>{world, dimming, popup, overlay}));
+  EXPECT_TRUE(std::holds_alternative<MeshCommand>(list.Commands()[1]));
+}
+
+TEST_F(DrawOrderTest, ChangedSortingValuesCountFromTheNextCollection) {
+  const Color r = Color::Red(), g = Color::Green(), b = Color::Blue();
+  SpriteRenderer& red = AddSquare("red", r);
+  MeshRenderer& green = AddMesh("green", g);
+  Canvas& blue = AddCanvas("blue", CanvasRenderMode::WithWorld, SortingLayers::kDefault, 1, b);
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{r, g, b}));
+  red.SetSortingOrder(2);
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{g, b, r}));
+  green.SetSortingLayerId(SortingLayers::kOverPlayer);
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{b, r, g}));
+  blue.SetRenderMode(CanvasRenderMode::Overlay);
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{r, g, b}));
+  // Red now equals green in layer and order, so only green's greater distance puts it first.
+  red.SetSortingLayerId(SortingLayers::kOverPlayer);
+  red.SetSortingOrder(0);
+  green.Object().GetTransform().SetPosition({0, 0, 5});
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{g, r, b}));
 }
 
 TEST_F(DrawOrderTest, TiesDrawInSceneOrderHoweverTheyWereSwitchedOnOrMoved) {
@@ -133,35 +188,20 @@
   SceneObject& holder = Scene().CreateObject("holder");
   // The holder is the newest root, so its child now comes after fourth and c2 is drawn after c3.
   third.Object().SetParent(&holder);  // now after fourth
-  // Copies the colours out at once, because every Collect writes into the fixture's single draw
-  // list.
-  auto colours = [&] {
-    std::vector<Color> drawn;
-    for (const DrawCommand& command : Collect().Commands()) drawn.push_back(ColorOf(command));
-    return drawn;
-  };
-  EXPECT_EQ(colours(), (std::vector<Color>{c0, c1, c3, c2}));
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{c0, c1, c3, c2}));
   // No frame is stepped between this and the next collection, so the object is still waiting to be
   // destroyed when it must already be missing.
   Scene().Destroy(second.Object());
-  EXPECT_EQ(colours(), (std::vector<Color>{c0, c3, c2})) << "gone as soon as its destruction is asked for";
-
-  auto addOverlay = [&](const char* name, Color color) -> Canvas& {
-    SceneObject& object = Scene().CreateObject(name);
-    Canvas& canvas = object.AddComponent<Canvas>();
-    SceneObject& child = Scene().CreateObject("image", &object);
-    child.AddComponent<RectTransform>();
-    child.AddComponent<UIImage>().SetColor(color);
-    return canvas;
-  };
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{c0, c3, c2})) << "gone as soon as its destruction is asked for";
+
   const Color u0{0, 0.1f, 0, 1}, u1{0, 0.2f, 0, 1};
-  Canvas& lower = addOverlay("lower", u0);
-  addOverlay("upper", u1);
+  Canvas& lower = AddCanvas("lower", CanvasRenderMode::Overlay, SortingLayers::kDefault, 0, u0);
+  AddCanvas("upper", CanvasRenderMode::Overlay, SortingLayers::kDefault, 0, u1);
   // Both overlays have equal sorting values; switching the lower one off and on must not move it
   // behind the upper one.
   lower.SetEnabled(false);
   lower.SetEnabled(true);
-  EXPECT_EQ(colours(), (std::vector<Color>{c0, c3, c2, u0, u1}));
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{c0, c3, c2, u0, u1}));
 }
 
 TEST_F(DrawOrderTest, HiddenRenderersAndTheirClearColour) {
@@ -171,6 +211,9 @@
   AddSquare("inactive", Color::Blue()).Object().SetActive(false);
   // Zero alpha has to yield no command at all, not a command that draws nothing visible.
   AddSquare("transparent", Color::Blue().WithAlpha(0));
+  AddMesh("disabled mesh", Color::Blue()).SetEnabled(false);
+  AddCanvas("disabled canvas", CanvasRenderMode::Overlay, SortingLayers::kDefault, 0, Color::Blue())
+      .SetEnabled(false);
   const DrawList& drawn = Collect();
   EXPECT_EQ(drawn.ClearColor(), Color::Green());
   ASSERT_EQ(drawn.Commands().size(), 1u);
@@ -178,6 +221,8 @@
 
   camera->SetEnabled(false);  // no main camera: only canvases would draw
   EXPECT_TRUE(Collect().Commands().empty());
+  AddCanvas("overlay", CanvasRenderMode::Overlay, SortingLayers::kDefault, 0, Color::White());
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::White()}));
 }
 
 }  // namespace
